The particle benchmark can report numbers for a workload that never ran properly. It mutes the log console, so an error logged while the world is stepped goes unseen, and nothing checks that about 10,000 particles are actually alive. A broken effect then looks like a cheap one, even with zero allocations. A workload that logs an error during setup, warm-up or the measured frames, or whose live count is well away from 10,000 after warm-up or on average while measured, should be reported as failed, with the reason and no counters.

Run starts by calling SetConsoleEnabled(false), then builds a world, steps it 120 times to fill the pools, and times further steps. Muting the console keeps the benchmark table readable, but it also hides every error the engine logs. The engine guards component hooks by catching an exception, logging it as an error and carrying on with the frame. So a hook that throws in this benchmark probably leaves no trace on the terminal, and the run still ends with a normal-looking row.

The second weakness is that the live count is only reported, never judged. The loop adds up ParticleCount() and the counters are written whatever the total is. Suppose a change to the particle code made the stream emit nothing. The live counter would be 0, allocs_per_frame would most likely be 0 as well, which is exactly the value the header comment calls expected, and per_particle would have no particles to divide the time by. Someone who looks only at the frame time would see a large improvement.

The benchmark library already has a way to say that a workload failed: State::SkipWithError marks the benchmark as failed and shows a message in place of its numbers. I use that rather than an assert or an exit, because a failure in one workload then does not stop the others from being measured. I pass the message as a C string, which is accepted by versions of the library that take a const char* as well as by those that take a std::string.

To learn about logged errors I add a sink through Log::AddSink instead of turning the console back on. The console switch only governs standard error, and its declaration says that records also go there, so sinks still receive them while it is off. A small class, FirstLoggedError, registers the sink in its constructor and removes it in its destructor. It keeps only the first error, since later ones are often consequences of it and a result row has space for one reason. Warnings and information are ignored, because they do not show that the workload is broken.

The order of declaration matters here. The FirstLoggedError object is declared before the world, so it exists while the objects are created and outlives the world's teardown, and no record can reach a destroyed sink. It must not be declared const, because the sink writes to its text. Inside the class, the sink id is the last member, so the string is already constructed when the sink is registered.

The live count needs a tolerance, because each frame both retires and emits particles. At 10,000 per second a frame emits about 167, so the count can differ from 10,000 by about that much. I allow 500, which is three frames' worth, or 5 percent. That is wide enough for the normal wobble and narrow enough to catch a stream that is missing or has the wrong lifetime. The figure of 10,000 becomes the constant kLiveParticles, used both to divide the particles among the systems and to check the result, so the two cannot drift apart.

The check runs twice. After the warm-up it looks at the current count and returns before the timed loop if something is wrong, so no time is spent measuring a broken workload. After the loop it looks at the mean over the measured frames and at any error logged since, then returns before the counters are set. I do not check inside the loop, because that would add work of the benchmark's own to every timed frame. The price is that a short dip which leaves the mean within 500 passes unnoticed, and I accept that.

Take a world that holds 5,000 particles after the warm-up and stays there. At present the row shows live as 5000 next to ordinary timings. With the check, Fault sees a difference of 5,000, which is more than 500, and the benchmark fails with "warm-up: 5000 live particles, expected about 10000". A world that holds 9,900 differs by 100 and is measured as before. If a subsystem named world logs the error "boom" during the timed steps, the present output does not mention it, while the new message is "measured frames: error logged by world: boom".

The allocation counter deserves a thought, since the sink runs on the same thread as the step. For records below error level it returns at once and allocates nothing. It builds a string only for the first error, and the numbers of that run are discarded anyway, so allocs_per_frame in a healthy run is not affected by it.

To verify this, I would run all three workloads and confirm that they still report their counters, which also shows that none of them logs an error in normal operation. Then I would temporarily halve the particle lifetime to see the warm-up message, and log an error from a stepped component to see the other one. The header comment also has to state the new rule, because it describes what is reported.

@@ -7,13 +7,17 @@
 //              a shrinking size, jittered speed and size (the finish confetti)
 //   Ten        the same 10,000 as ten systems of 1,000 (many small effects at once)
 // Reported: seconds per particle per frame (`per_particle`), live particles, and heap
-// allocations per frame (0 expected once the pools are full).
+// allocations per frame (0 expected once the pools are full). A workload that logs an error
+// or does not keep about 10,000 particles alive is reported as failed, with the reason and
+// without these numbers.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -27,6 +31,40 @@
 
 using engine::Color;
 using engine::ParticleSystem;
+
+constexpr int kLiveParticles = 10000;
+// Three frames' worth of a stream of 10,000 per second: more than its normal wobble.
+constexpr int kLiveTolerance = kLiveParticles / 20;
+
+/// Keeps the first error logged while it is alive (the console is muted during a run).
+class FirstLoggedError {
+public:
+    FirstLoggedError()
+        : sink_(engine::Log::AddSink([this](const engine::LogRecord& record) {
+              if (record.level != engine::LogLevel::Error || !text_.empty()) return;
+              text_ = std::string(record.subsystem) + ": " + std::string(record.text);
+          })) {}
+    ~FirstLoggedError() { engine::Log::RemoveSink(sink_); }
+    FirstLoggedError(const FirstLoggedError&) = delete;
+    FirstLoggedError& operator=(const FirstLoggedError&) = delete;
+
+    /// "subsystem: message", or empty when no error was logged.
+    [[nodiscard]] const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+    int sink_;  // last: the sink writes to text_
+};
+
+/// Why the numbers of a run would mean nothing, or empty when the workload is as intended.
+std::string Fault(const char* when, const FirstLoggedError& error, double live) {
+    if (!error.text().empty()) return std::string(when) + ": error logged by " + error.text();
+    if (std::abs(live - kLiveParticles) > kLiveTolerance) {
+        return std::string(when) + ": " + std::to_string(std::lround(live)) +
+               " live particles, expected about " + std::to_string(kLiveParticles);
+    }
+    return {};
+}
 
 void Plain(ParticleSystem& p) {
     p.gravity = 9.81f;
@@ -50,8 +88,9 @@
 
 void Run(benchmark::State& state, int systems, const std::function<void(ParticleSystem&)>& look) {
     engine::Log::SetConsoleEnabled(false);
+    FirstLoggedError error;  // before the world, so that it outlives it
     engine::World world;
-    const int each = 10000 / systems;
+    const int each = kLiveParticles / systems;
     for (int i = 0; i < systems; ++i) {
         engine::GameObject& o = world.CreateObject("Effect");
         o.SetActive(false);
@@ -66,6 +105,12 @@
     for (int f = 0; f < 120; ++f) world.Step(engine::World::kHeadlessFrameTime);  // full pools
 
     const auto& particles = engine::ParticleWorld::Of(world);
+    const std::string warmUpFault =
+        Fault("warm-up", error, static_cast<double>(particles.ParticleCount()));
+    if (!warmUpFault.empty()) {
+        state.SkipWithError(warmUpFault.c_str());
+        return;
+    }
     std::size_t allocations = 0;
     std::size_t live = 0;
     for (auto _ : state) {
@@ -75,6 +120,11 @@
         live += particles.ParticleCount();
     }
     const double frames = static_cast<double>(state.iterations());
+    const std::string fault = Fault("measured frames", error, static_cast<double>(live) / frames);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     state.counters["live"] = static_cast<double>(live) / frames;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
     state.counters["per_particle"] = benchmark::Counter(
